The DDS writer refuses signed BC4 and BC5 images unless they are 2D arrays, even though it already holds the DX10 codes for both formats. A single 2D image or a cube map in either format fails with nothing logged about the cause. Unsigned BC4 and BC5 are refused in the same way when the descriptor gives more than two channels or a type other than unsigned byte. These images should be written with a DX10 header, as BC6 and BC7 already are. The form chosen for BC1, BC3 and uncompressed images must stay as it is.

The writer decides how to name a format in two steps. It first computes `needDx10`, and then it looks up the code for the chosen form. The two steps draw on different sources. The lookup uses `kDxgiBlockRows`, which lists nine block formats, while the decision is a hand-written condition that names BC6, BC6S, BC7 and BGRA. The condition also covers arrays and unsigned byte data of at most two channels.

BC4S and BC5S fall between the two. They have rows with the codes 81 and 84, but the condition does not name them. Their data type is normally `SIGNED_BYTE`, so the clause for unsigned byte data does not catch them either. Only the array clause can send them to the DX10 branch, and that is the one place where their rows are used.

Take a 2D BC4S image with one channel and type `SIGNED_BYTE`. Every clause of the present condition is false, so `needDx10` is false. The code then passes the BC1 and BC3 branch and reaches `else if (isBlock)`. BC4S is not an uncompressed format, so `getFormatComponents` gives 0, `isBlock` is true and the function returns false. The same texels as a four-layer array set `needDx10` through the first clause and are written with code 81.

That refusal contradicts the contract of `buildDdsHeader`, which promises false only when the format, type and channel count have no DDS form. This image has one, and the writer knows its number. The refusal is also silent at this level, so whoever asked for the file learns only that it failed.

The smallest repair would be two more comparisons in the condition. I do not want that, because it keeps the cause: a list of formats in the condition that has to agree with a table elsewhere, with nothing to hold the two together. The next block format given a row could be forgotten in the condition in the same way. I would rather have the table answer both questions.

So each block row should hold its `dxgiFormat` and its legacy FourCC, with 0 where the writer uses no FourCC. BC1 carries 71 and "DXT1", BC3 carries 77 and "DXT5", and the other seven rows carry 0. A block format then needs the DX10 header exactly when its row has no FourCC. BC6, BC6S and BC7 get the answer they get today, and BC4S and BC5S join them without being named in any condition.

This also removes an awkward use of `FormatRow`. The writer's table borrows that struct from the reader and fills the channel and type fields with 0 and `UNKNOWN`, which needs a comment to explain that they mean nothing. A small `BlockCodes` struct has only fields that the writer uses. `FormatRow` then belongs to the reader tables alone, and its comment has to say so.

With the new rows, the 2D BC4S image finds the row with 81 and a FourCC of 0. `needsDx10Header` returns true on its last line, the DX10 branch takes `block->dxgi`, and the code is 81, the same as for the array. A cube map in BC5S follows the same path and gets 84, because the image type matters to this decision only when it is an array.

The rule has one further effect, which I accept deliberately. Unsigned BC4 and BC5 reach the DX10 header today only as arrays or through the clause for unsigned byte data with at most two channels. A 2D BC5 image whose descriptor says three channels is therefore refused now, and it will be written with code 83. The code carries no channel count, so such a file probably reads back with two channels. I still prefer this, because the block data has the same layout whatever the descriptor says, and BC6 is already written without looking at its channel count.

The other clauses must keep their meaning. Arrays, BGRA and unsigned byte data with at most two channels still go to DX10, and I leave the last clause unrestricted by format. A BC1 descriptor with two byte channels is written through DX10 today, so it has to stay there. An ordinary BC1 image with three or four byte channels has a FourCC in its row and matches none of the clauses, so it keeps "DXT1" in the legacy header.

Block formats without a row need a refusal of their own. Today `isBlock` is tested in both the DX10 and the legacy branch, and either test returns false. I can make that one check directly after `needDx10` is set: a block format with no row has no code in either header. The result is the same for an ETC2 image, for example, and both branches can then rely on a null `block` meaning uncompressed data. The existing exception for `R11G11B10` stays in `isBlock`, so that format still goes on to the uncompressed paths as before.

In the legacy branch, a non-null `block` always has a FourCC, because a row without one has already been sent to DX10. The code can store `block->fourCC` directly instead of choosing between two literals by format. A short comment should state this, since the guarantee comes from the decision above and not from the branch itself. In the DX10 branch, the check on `column` remains for uncompressed data, so three-channel uncompressed images are still refused there.

Nothing changes for the callers' code. The signatures stay the same and `needDx10` is still set before any refusal. `writeDdsFile` also compares the data with the descriptor through `checkImageForWriting`. As far as its contract goes, signed blocks are not excluded there, but a test of the whole path should confirm it.

A test should write a 2D image and a cube map in BC4S and in BC5S, check that `needDx10` is true and that the codes are 81 and 84, and read the files back to compare format, type and texels. It should also write unsigned BC5 with three channels and expect 83. To hold the rest in place, it should check that 2D BC1 and BC3 keep their FourCCs, that a BC1 array uses 71, and that a block format without a row is still refused.

@@ -76,9 +76,7 @@
 
 constexpr uint32_t kFourCCDX10 = fourCC("DX10");
 
-// Rows shared by the reader tables (code to format, channels and type) and the writer's block
-// table, where only code and format are used, so the channel and type fields there are 0 and
-// UNKNOWN.
+// Rows of the reader tables: code to format, channels and type.
 struct FormatRow {
     uint32_t code;  // FourCC or dxgiFormat
     ImageFormat format;
@@ -123,17 +121,23 @@
     {98, ImageFormat::BC7,  3, ImageDataType::UNSIGNED_BYTE},  // BC7_UNORM
 };
 
-// The block formats the writer names by dxgiFormat.
-constexpr FormatRow kDxgiBlockRows[] = {
-    {71, ImageFormat::BC1,  0, ImageDataType::UNKNOWN},
-    {77, ImageFormat::BC3,  0, ImageDataType::UNKNOWN},
-    {80, ImageFormat::BC4,  0, ImageDataType::UNKNOWN},
-    {81, ImageFormat::BC4S, 0, ImageDataType::UNKNOWN},
-    {83, ImageFormat::BC5,  0, ImageDataType::UNKNOWN},
-    {84, ImageFormat::BC5S, 0, ImageDataType::UNKNOWN},
-    {95, ImageFormat::BC6,  0, ImageDataType::UNKNOWN},
-    {96, ImageFormat::BC6S, 0, ImageDataType::UNKNOWN},
-    {98, ImageFormat::BC7,  0, ImageDataType::UNKNOWN},
+// The block formats the writer names. A row without a FourCC sends its format to the DX10 header,
+// so this table alone decides which form a block format takes.
+struct BlockCodes {
+    ImageFormat format;
+    uint32_t dxgi;
+    uint32_t fourCC;  // 0: written with the DX10 header only
+};
+constexpr BlockCodes kBlockCodes[] = {
+    {ImageFormat::BC1,  71, fourCC("DXT1")},
+    {ImageFormat::BC3,  77, fourCC("DXT5")},
+    {ImageFormat::BC4,  80, 0},
+    {ImageFormat::BC4S, 81, 0},
+    {ImageFormat::BC5,  83, 0},
+    {ImageFormat::BC5S, 84, 0},
+    {ImageFormat::BC6,  95, 0},
+    {ImageFormat::BC6S, 96, 0},
+    {ImageFormat::BC7,  98, 0},
 };
 
 // Uncompressed data by type and channel count: {dxgiFormat, legacy FourCC} for
@@ -160,14 +164,24 @@
     return nullptr;
 }
 
-template <size_t N>
-const FormatRow* findFormat(const FormatRow (&rows)[N], ImageFormat format)
-{
-    // Used by the writer on kDxgiBlockRows, where each format appears once.
-    for (const FormatRow& row : rows)
-        if (row.format == format)
-            return &row;
+// The writer's row of a block format; null for uncompressed formats and for blocks it cannot name.
+const BlockCodes* findBlockCodes(ImageFormat format)
+{
+    for (const BlockCodes& codes : kBlockCodes)
+        if (codes.format == format)
+            return &codes;
     return nullptr;
+}
+
+// True for what the legacy header cannot express here: arrays, BGRA, 1- and 2-channel byte data,
+// and the block formats whose row has no FourCC. block is the row of the descriptor's format.
+bool needsDx10Header(const ImageDescriptor& descriptor, const BlockCodes* block)
+{
+    if (descriptor.imageType == IMAGE_2D_ARRAY || descriptor.format == ImageFormat::BGRA)
+        return true;
+    if (descriptor.dataType == ImageDataType::UNSIGNED_BYTE && descriptor.channels <= 2)
+        return true;
+    return block != nullptr && block->fourCC == 0;
 }
 
 // Index of the 1/2/4-channel column; -1 for 3 channels and counts outside 1..4.
@@ -478,11 +492,12 @@
     const bool is3D = descriptor.imageType == IMAGE_3D;
     const bool isBlock = format != ImageFormat::R11G11B10 && getFormatComponents(format) == 0;
 
-    // DX10 is needed for arrays, for 1- and 2-channel byte data, and for BC6, BC7 and BGRA, which
-    // the legacy header cannot express here.
-    needDx10 = descriptor.imageType == IMAGE_2D_ARRAY || (type == ImageDataType::UNSIGNED_BYTE && channels <= 2) ||
-               format == ImageFormat::BC6 || format == ImageFormat::BC6S || format == ImageFormat::BC7 ||
-               format == ImageFormat::BGRA;
+    const BlockCodes* block = findBlockCodes(format);
+    needDx10 = needsDx10Header(descriptor, block);
+    // A block format without a row has no code in either header. From here on a null block means
+    // uncompressed data.
+    if (isBlock && block == nullptr)
+        return false;
     if (descriptor.imageType == IMAGE_2D_ARRAY && descriptor.layers < 2)
         return false;
 
@@ -519,11 +534,11 @@
     const int column = channelColumn(channels);
     if (needDx10) {
         uint32_t dxgiFormat = 0;
-        // Block formats take their code from kDxgiBlockRows; a block format missing there, or a
-        // 3-channel uncompressed image, is refused.
-        if (const FormatRow* row = findFormat(kDxgiBlockRows, format)) {
-            dxgiFormat = row->code;
-        } else if (isBlock || column < 0) {
+        // Block formats take their code from their row; a 3-channel uncompressed image has no code
+        // and is refused.
+        if (block != nullptr) {
+            dxgiFormat = block->dxgi;
+        } else if (column < 0) {
             return false;
         } else if (type == ImageDataType::UNSIGNED_BYTE) {
             // Byte codes in column order (1, 2, 4 channels); 4 channels choose BGRA or RGBA by the
@@ -547,11 +562,10 @@
         // Readers that follow the DX10 header alone know a cube by this flag.
         storeU32(dx10 + kMiscFlag, isCube ? DX10_MISC_TEXTURECUBE : 0);
         storeU32(dx10 + kArraySize, descriptor.layers);
-    } else if (format == ImageFormat::BC1 || format == ImageFormat::BC3) {
+    } else if (block != nullptr) {
+        // The row has a FourCC: needsDx10Header sends the rows without one to the DX10 header.
         storeU32(header + kPfFlags, DDPF_FOURCC);
-        storeU32(header + kPfFourCC, format == ImageFormat::BC1 ? fourCC("DXT1") : fourCC("DXT5"));
-    } else if (isBlock) {
-        return false;
+        storeU32(header + kPfFourCC, block->fourCC);
     } else if (type == ImageDataType::UNSIGNED_BYTE && (channels == 4 || channels == 3)) {
         // Masks in texel order, so that BGR data reads back as BGR.
         const bool blueFirst = format == ImageFormat::BGR || format == ImageFormat::BGRA;
